Pads and joysticks that SDL's mapping database does not know do nothing in the game today: they are never opened, so their buttons, stick and d-pad go unheard. We want them usable with a sensible default layout: buttons by their usual numbers, the first two axes as the left stick, the first hat as the d-pad, and rumble where there is a motor. They should count as connected pads and let go of everything when unplugged. Their other axes need not move the pointer. Wheels, throttles and devices without buttons should stay ignored, and mapped pads must behave as before.

The event switch in `applyGamepadEvent` handles only SDL's controller events: `SDL_CONTROLLERDEVICEADDED`, its removal, buttons and axis motion. Everything else reaches `default` and returns false. SDL sends those events only for devices that have a mapping. A generic USB pad or an old joystick without one is announced by `SDL_JOYDEVICEADDED` alone, so the present code never opens it and the player gets no response at all.

SDL offers a second way in. Below the controller layer sits the joystick layer, which reports numbered buttons, axes and hats for any device. What it lacks is meaning: button 9 is just button 9. The need is therefore a default layout that turns those numbers into `Pad` buttons, plus a path through this code for a pad that has no `SDL_GameController`.

I considered inventing a mapping string and registering it with `SDL_GameControllerAddMapping`, so that the device becomes an ordinary controller. That would leave the rest of the code almost untouched, but a mapping belongs to a device's GUID and has to be in place before the device is opened. It would also claim axes and hats that the device may not have. Handling the joystick events directly keeps the guesswork in one small table and leaves the controller path as it stands.

`OpenPad` therefore gains a `joystick` pointer beside `controller`, and exactly one of the two is set. Keeping both kinds in the same `pads` vector means that `findPad`, the `held` array and the release loop in `closePad` serve plain pads without a parallel set of functions. It also means that the game's pad count, which asks this code for the number of connected pads, will include a plain pad. That is a visible difference, and it is the wanted one.

The main trap is that SDL sends joystick events for mapped pads as well. If `SDL_JOYBUTTONDOWN` were applied to every open pad, a mapped pad's press would count once through its mapping and again under its raw number, probably as a different button. `findPlainPad` guards against this by returning a pad only when its `controller` is null. In the same way `openPlainPad` returns at once when `SDL_IsGameController` says that the device is mapped, so the controller event remains the one that opens it.

Removal needs less care. For a mapped pad both `SDL_CONTROLLERDEVICEREMOVED` and `SDL_JOYDEVICEREMOVED` arrive, and both now call `closePad` with the same instance id. Whichever comes first releases the buttons and erases the pad, and the other finds no pad and does nothing. For a plain pad only the joystick event comes, and the existing loop lets go of each held button before the device is closed.

The layout follows the order that generic USB pads commonly come close to: four face buttons, two shoulders, two triggers, Back, Start and the two stick clicks. The table has twelve entries, and a button number of 12 or above is ignored. Some pads number their face buttons differently, so A and X may land in unexpected places on them. I accept that, since a working pad with two buttons swapped is far better than a silent one, and a proper mapping still takes precedence.

The triggers need one detail. `updateAxes` passes the triggers and the stick to `axisButtons`, which lets a trigger go when its value falls below 37%. On a plain pad the triggers are buttons 6 and 7, so reading them as 0.0 would release a held trigger as soon as the stick moved. I feed the current held state back instead, 1.0 when held and 0.0 when not, so that `axisButtons` confirms what the button events set.

Take a concrete case: an unmapped pad is plugged in, its stick is pushed fully left, and button 9 is pressed. At present the arrival falls to `default` and returns false, and since the pad is never opened, SDL does not send the axis motion or the press at all. With the new cases the arrival opens the pad. Axis 0 at -32767 becomes `leftX` = -1.0, which is past the 30% dead zone, so `StickLeft` is held. Button 9 looks up `Pad::Start` in the table and goes through `setHeld`.

For the hat, a value of `SDL_HAT_RIGHTUP` is 3, which has the bits of `SDL_HAT_UP` and `SDL_HAT_RIGHT`. `setHat` then holds `DpadUp` and `DpadRight` and clears the other two directions, and a later centred value of 0 releases both. `setHeld` is called for all four directions on each hat event, and it should pass on only real changes, since it keeps the held state per pad. A second hat is left out, because letting two hats write the same four buttons would make each undo the other.

Not everything that SDL calls a joystick is a pad. Wheels and throttles have axes that may rest at one end, and such an axis read as a stick would hold a direction forever, so `openPlainPad` refuses those two device types. After opening, it also refuses a device without any button, such as an accelerometer, and one with neither two axes nor a hat. A device of unknown type with an off-centre resting axis can still slip through; I see no cheap way to tell it from a stick that is being held.

The pointer is where I stop short on purpose. `gamepadPointerStep` takes the right stick pushed furthest of all pads, but on an unmapped device axes 2 and 3 may be a right stick, a trigger or a throttle slider. A slider resting at one end would win that comparison and drag the pointer continuously, even against a mapped pad in use. Plain pads are therefore skipped in that loop. Their stick and buttons still reach the game as pad buttons.

Closing and rumble have to follow the pointer that is set. `closePad` and `closeGamepads` both go through `closeDevice`, which picks `SDL_GameControllerClose` or `SDL_JoystickClose`. `rumbleGamepads` calls `SDL_JoystickRumble` for a plain pad with the same level and duration. A device without a motor returns an error, which is ignored just as it is for controllers.

A test could attach SDL virtual joysticks, one with a mapping and one without. It should pin down that a raw button of the mapped pad produces a single transition, that a held button 6 survives stick motion on the plain pad, that both d-pad directions of a diagonal hold, and that unplugging releases everything. It still has to be checked that the caller in the SDL input code hands joystick events to `applyGamepadEvent` without filtering them first; it probably does, since the function's return value exists to say whether an event was a pad's.

@@ -1,6 +1,7 @@
 // Gamepads through SDL's game controller layer and the community mapping database it carries: pads are
 // opened and closed as they come and go, their buttons, sticks and triggers become pad-button transitions,
-// and the right stick drives the pointer.
+// and the right stick drives the pointer. Joysticks the database does not know are read directly, with a
+// default layout (plain pads).
 #include <SDL.h>
 
 #include <algorithm>
@@ -16,7 +17,9 @@
 namespace {
 
 struct OpenPad {
+    // Exactly one of the two is open: the controller of a mapped pad, the joystick of a plain one.
     SDL_GameController* controller = nullptr;
+    SDL_Joystick* joystick = nullptr;
     SDL_JoystickID id = -1;
     std::array<bool, Pad::Count> held{};
 };
@@ -25,6 +28,11 @@
 bool subsystemOpen = false;
 PadPointer pointer;
 
+// What the numbered buttons of a plain pad stand for: the order generic USB pads come close to.
+constexpr std::array<int, 12> plainButtons = {
+    Pad::A, Pad::B, Pad::X, Pad::Y, Pad::LeftShoulder, Pad::RightShoulder, Pad::LeftTrigger, Pad::RightTrigger,
+    Pad::Back, Pad::Start, Pad::LeftStickClick, Pad::RightStickClick};
+
 double axis(SDL_GameController* controller, SDL_GameControllerAxis which)
 {
     return SDL_GameControllerGetAxis(controller, which) / 32767.0;
@@ -43,10 +51,18 @@
 void updateAxes(OpenPad& pad, long frame)
 {
     PadAxes axes;
-    axes.leftX = axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
-    axes.leftY = axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
-    axes.leftTrigger = axis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-    axes.rightTrigger = axis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (pad.controller != nullptr) {
+        axes.leftX = axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+        axes.leftY = axis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+        axes.leftTrigger = axis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+        axes.rightTrigger = axis(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    } else {
+        axes.leftX = SDL_JoystickGetAxis(pad.joystick, 0) / 32767.0;
+        axes.leftY = SDL_JoystickGetAxis(pad.joystick, 1) / 32767.0;
+        // A plain pad's triggers are buttons: they stay as their button events left them.
+        axes.leftTrigger = pad.held[Pad::LeftTrigger] ? 1.0 : 0.0;
+        axes.rightTrigger = pad.held[Pad::RightTrigger] ? 1.0 : 0.0;
+    }
     std::array<bool, Pad::Count> wanted = pad.held;
     axisButtons(axes, wanted);
     for (const int button : axisButtonList) {
@@ -85,6 +101,62 @@
     updateAxes(pads.back(), frame);
 }
 
+// The open plain pad of that id. SDL sends joystick events for mapped pads too; those are not for us, the
+// pad's controller events say the same.
+OpenPad* findPlainPad(SDL_JoystickID id)
+{
+    OpenPad* pad = findPad(id);
+    return pad != nullptr && pad->controller == nullptr ? pad : nullptr;
+}
+
+// Opens a joystick without a mapping. Wheels and throttles are left alone: their axes may rest away from
+// the centre and would hold a direction for good.
+void openPlainPad(int deviceIndex, long frame)
+{
+    if (SDL_IsGameController(deviceIndex) == SDL_TRUE) {
+        return;
+    }
+    const SDL_JoystickType type = SDL_JoystickGetDeviceType(deviceIndex);
+    if (type == SDL_JOYSTICK_TYPE_WHEEL || type == SDL_JOYSTICK_TYPE_THROTTLE) {
+        return;
+    }
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) {
+        return;
+    }
+    // Something without buttons (an accelerometer) or without a way to steer is no pad.
+    const bool steers = SDL_JoystickNumAxes(joystick) >= 2 || SDL_JoystickNumHats(joystick) >= 1;
+    const bool usable = steers && SDL_JoystickNumButtons(joystick) >= 1;
+    const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
+    if (!usable || findPad(id) != nullptr) {
+        SDL_JoystickClose(joystick);
+        return;
+    }
+    OpenPad pad;
+    pad.joystick = joystick;
+    pad.id = id;
+    pads.push_back(pad);
+    updateAxes(pads.back(), frame);
+}
+
+// A plain pad's hat is its d-pad; a diagonal holds two directions.
+void setHat(OpenPad& pad, int value, long frame)
+{
+    setHeld(pad, Pad::DpadUp, (value & SDL_HAT_UP) != 0, frame);
+    setHeld(pad, Pad::DpadDown, (value & SDL_HAT_DOWN) != 0, frame);
+    setHeld(pad, Pad::DpadLeft, (value & SDL_HAT_LEFT) != 0, frame);
+    setHeld(pad, Pad::DpadRight, (value & SDL_HAT_RIGHT) != 0, frame);
+}
+
+void closeDevice(const OpenPad& pad)
+{
+    if (pad.controller != nullptr) {
+        SDL_GameControllerClose(pad.controller);
+    } else {
+        SDL_JoystickClose(pad.joystick);
+    }
+}
+
 // A pad that goes away lets go of everything it held.
 void closePad(SDL_JoystickID id, long frame)
 {
@@ -95,7 +167,7 @@
     for (int button = 0; button < Pad::Count; ++button) {
         setHeld(*pad, button, false, frame);
     }
-    SDL_GameControllerClose(pad->controller);
+    closeDevice(*pad);
     pads.erase(pads.begin() + (pad - pads.data()));
 }
 
@@ -116,7 +188,7 @@
 void closeGamepads()
 {
     for (OpenPad& pad : pads) {
-        SDL_GameControllerClose(pad.controller);
+        closeDevice(pad);
     }
     pads.clear();
     pointer.reset();
@@ -134,6 +206,12 @@
         return true;
     case SDL_CONTROLLERDEVICEREMOVED:
         closePad(sdl.cdevice.which, frame);
+        return true;
+    case SDL_JOYDEVICEADDED:
+        openPlainPad(sdl.jdevice.which, frame);
+        return true;
+    case SDL_JOYDEVICEREMOVED:
+        closePad(sdl.jdevice.which, frame);
         return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -149,6 +227,27 @@
             updateAxes(*pad, frame);
         }
         return true;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+        if (OpenPad* pad = findPlainPad(sdl.jbutton.which)) {
+            if (sdl.jbutton.button < plainButtons.size()) {
+                setHeld(*pad, plainButtons[sdl.jbutton.button], sdl.type == SDL_JOYBUTTONDOWN, frame);
+            }
+        }
+        return true;
+    case SDL_JOYAXISMOTION:
+        if (OpenPad* pad = findPlainPad(sdl.jaxis.which)) {
+            updateAxes(*pad, frame);
+        }
+        return true;
+    case SDL_JOYHATMOTION:
+        if (OpenPad* pad = findPlainPad(sdl.jhat.which)) {
+            // Only the first hat is the d-pad.
+            if (sdl.jhat.hat == 0) {
+                setHat(*pad, sdl.jhat.value, frame);
+            }
+        }
+        return true;
     default:
         return false;
     }
@@ -160,6 +259,10 @@
     double bestY = 0.0;
     double best = 0.0;
     for (const OpenPad& pad : pads) {
+        // A plain pad's further axes may be a slider at rest at one end, which would drag the pointer.
+        if (pad.controller == nullptr) {
+            continue;
+        }
         const double x = axis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTX);
         const double y = axis(pad.controller, SDL_CONTROLLER_AXIS_RIGHTY);
         const double magnitude = std::hypot(x, y);
@@ -181,8 +284,13 @@
 {
     const float clamped = std::clamp(strength, 0.0f, 1.0f);
     const auto level = static_cast<Uint16>(clamped * 65535.0f);
+    const auto duration = static_cast<Uint32>(std::max(0, millis));
     for (OpenPad& pad : pads) {
         // Pads without a motor say so and are left alone.
-        SDL_GameControllerRumble(pad.controller, level, level, static_cast<Uint32>(std::max(0, millis)));
-    }
-}
+        if (pad.controller != nullptr) {
+            SDL_GameControllerRumble(pad.controller, level, level, duration);
+        } else {
+            SDL_JoystickRumble(pad.joystick, level, level, duration);
+        }
+    }
+}
